Deleting a game can be refused or can stop half done, and the core leaves no trace of why. When the refusal protects a program folder or a user folder, nothing records which folder to be removed clashes with which protected one. When a path cannot be removed, only the path is reported, not what is still there. A settings file that cannot be written shows up as a bare false. Please have these cases, and a finished deletion, written to the diagnostic output with the paths involved. Results, their order and the refusal codes must stay as they are.

Deleting a game removes several things that cannot be brought back, and it has several ways to end early. At present those ends are visible only through the return values. `check` returns `Refusal::ProgramFolder` or `Refusal::UserFolder`, and `removeGame` fills `result.failed` and `result.settingsWritten`. None of these places writes a diagnostic message, so once the dialog is closed or the command has returned, nothing explains what happened.

The two refusals lose the most. For `ProgramFolder`, the loop knows both the `tree` that would be removed and the program `folder` it would take along, but it returns the bare code and drops both. For `UserFolder`, the code hands out `folder` through `heldFolder` when the caller passes a pointer, but never the `tree`, and never the resolved path in `user` that the comparison actually used. If a link makes `folder` and `user` differ, the reported folder alone can look unrelated to the backup root. `Result` has no field for the protected folder either, so a caller of `removeGame` learns only the code.

Take a game called "mod" for which both `tree` and `folder` are "/srv/games/mod". The present lines return `ProgramFolder` and say nothing more. With the new line, the same call first writes: Game deletion refused for "mod" because "/srv/games/mod" is or holds the program folder "/srv/games/mod". Then it returns the same code. The user-folder message has the same form and adds the spelling from the settings, the registry or the home path after the resolved path.

Failed removals have a different gap. Each one appends a path to `result.failed`, but the removal functions return only a bool, so the reason is gone. I cannot recover the system's error from a bool, and reading errno afterwards would be unreliable because other calls may come in between. What I can do is look at the path right after the failure. `NativeFile::entry` tells whether something is there, whether it is a link and whether it is read-only. `NativeFile::heldOpen` tells whether another program holds a file, which is the most likely cause on Windows and is never reported on Unix.

A small helper, `remains`, turns that look into a few words. It checks for a link before it asks `isDir`, because a link to a folder must be described as a link and not by the contents of its target. For a real folder it counts the direct entries with the same filters, hidden and system entries included, and does not descend. A recursive walk would name the stubborn file, but Qt 5 does not see junctions as links, so such a walk could leave the tree. A folder that cannot be listed counts as zero, which is why the text says "entries seen" and does not claim that the folder is empty.

The four failure sites all do the same thing, so a second helper, `noteFailed`, writes the warning and then appends the path with native separators exactly as before. Keeping both steps in one function means that a path cannot enter the list from these sites without a matching message. The order of `result.failed` does not change, because each call stands where the append stood. The extra look only reads the state of the path, and it happens only after a removal has already failed.

As an example, suppose the kept copies at "/home/u/work/mod/HS" cannot be removed and one entry stays in that folder. The present lines give a `failed` list holding that path and leave `settingsWritten` false. The new lines give the same result and also write: Game deletion could not remove "/home/u/work/mod/HS" - a folder, entries seen: 1. A closing warning then says that the settings of "HS" are kept and that one path was not removed.

The last step needs its own message. When `failed` is empty but `GameSettings::removeGame` returns false, the caller has an empty list and a false flag, although the files are already gone. The new warning names the settings file. For that I keep the `GameSettings` object in a local variable and ask it for `file()`. When the write succeeds, one informational line records the game and its backup tree, which is worth having for an operation that cannot be undone.

I use plain `qWarning` and `qInfo`, because the core is not supposed to word failures for the user, and these lines are untranslated diagnostics. The program keeps daily logs in its workspace, so a message handler probably collects them there; that still has to be checked for the informational level. I leave the simpler refusals, such as an empty game name, without a message, since their codes already say everything.

A test can announce the expected warnings with `QTest::ignoreMessage`. It should pin down that a refused program folder names both paths, and that a failed removal still yields the same `failed` entry next to its message. It should also cover a link that could not be removed, which must be described as a link. The existing checks on `Result` and on the refusal codes should hold without modification.

@@ -10,6 +10,7 @@
 #include "state/statedatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -65,6 +66,40 @@
     folders << QDir::homePath();
     folders.removeAll(QString());
     return folders;
+}
+
+// What is left at a path that could not be removed, in words for the log: the
+// removal itself only says that it failed.
+QString remains(const QString &path)
+{
+    const NativeFile::Entry entry = NativeFile::entry(path);
+    if (!entry.exists) {
+        return QStringLiteral("gone by now");
+    }
+    if (entry.link) {
+        return QStringLiteral("a link");
+    }
+    QString text = QStringLiteral("a file");
+    if (QFileInfo(path).isDir()) {
+        // Direct entries only: a walk further down could follow a junction.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        text = QStringLiteral("a folder, entries seen: %1").arg(QDir(path).entryList(all).size());
+    } else if (NativeFile::heldOpen(path)) {
+        text += QStringLiteral(" held open by another program");
+    }
+    if (entry.readOnly) {
+        text += QStringLiteral(", read-only");
+    }
+    return text;
+}
+
+// Adds a path that could not be removed to the result, and to the log with
+// what is left there.
+void noteFailed(GameDeletion::Result &result, const QString &path)
+{
+    qWarning() << "Game deletion could not remove" << path << "-" << qPrintable(remains(path));
+    result.failed << QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     for (const QString &tree : removed) {
         for (const QString &folder : qAsConst(own)) {
             if (holds(tree, folder)) {
+                qWarning() << "Game deletion refused for" << game << "because" << tree
+                           << "is or holds the program folder" << folder;
                 return Refusal::ProgramFolder;
             }
         }
@@ -121,6 +158,8 @@
                 if (heldFolder) {
                     *heldFolder = QDir::toNativeSeparators(folder);
                 }
+                qWarning() << "Game deletion refused for" << game << "because" << tree
+                           << "is or holds the user's folder" << user << "given as" << folder;
                 return Refusal::UserFolder;
             }
         }
@@ -169,15 +208,15 @@
                                      ? FolderTree::remove(entry.filePath())
                                      : NativeFile::remove(entry.filePath());
             if (!removed) {
-                result.failed << QDir::toNativeSeparators(entry.filePath());
+                noteFailed(result, entry.filePath());
             }
         }
     } else if (!FolderTree::remove(backups)) {
-        result.failed << QDir::toNativeSeparators(backups);
+        noteFailed(result, backups);
     }
     const QString keptCopies = workspace.modStore(game);
     if (!FolderTree::remove(keptCopies)) {
-        result.failed << QDir::toNativeSeparators(keptCopies);
+        noteFailed(result, keptCopies);
     }
     // The state database goes with the catalogue it keeps the books for.
     const QString catalogue = workspace.catalogueFile(game);
@@ -186,11 +225,21 @@
     for (const QString &file : qAsConst(files)) {
         const QFileInfo info(file);
         if ((info.exists() || info.isSymLink()) && !NativeFile::remove(file)) {
-            result.failed << QDir::toNativeSeparators(file);
+            noteFailed(result, file);
         }
     }
     if (result.failed.isEmpty()) {
-        result.settingsWritten = GameSettings(workspace).removeGame(game);
+        GameSettings settings(workspace);
+        result.settingsWritten = settings.removeGame(game);
+        if (result.settingsWritten) {
+            qInfo() << "Game deletion finished for" << game << "with backup tree" << backups;
+        } else {
+            qWarning() << "Game deletion removed the files of" << game
+                       << "but could not write the settings file" << settings.file();
+        }
+    } else {
+        qWarning() << "Game deletion kept the settings of" << game
+                   << "- paths not removed:" << result.failed.size();
     }
     return result;
 }
